The crew payroll tests never see an hour of double time. In the payroll export they check, the Double Time Hours column reads 0.00 for every employee, and no roster entry there sets an overtime rule of its own. A mistake in splitting, pricing, totalling or exporting double time could therefore pass unnoticed, although it changes what people are paid. Please cover double time for an employee whose roster entry has the daily rule, around the daily threshold where it starts, and when a crew is repriced to the daily rule and back to the weekly one.

The roster test prices three cards. The payroll export it expects has one row for each employee, and the third hours figure, Double Time Hours, is 0.00 in all three rows. That column would look the same if `payrollCsv` always wrote zero there, or if the figure were lost on the way from the card to the employee line. A check that holds only because the value is zero says very little about double time.

The cause lies in the input. The roster holds `ann` and `formula`, and the visible terms of `formula` are an ID and a rate. The only overtime asserted at that point is Ann's 1'00 hour past her own 44 hours. Double time belongs to the daily rule alone, as the comments in `pay_figures.h` say, so this roster has to contain an employee under `OvertimeRule::Daily` before the column can show anything.

The repricing test at the end of the file does use daily terms, and it expects 10'00 hours of overtime. Its last check compares the repriced CSV with the CSV of a fresh read under the same terms. That is a good consistency check, but both sides probably go through the same pricing code. If that code splits a long day wrongly, both sides are wrong together and the comparison still holds. I want literal figures for double time beside the comparison.

I need a card whose figures leave no doubt. Two rows from 08:00 to 22:00 give two workdays of 14 hours, because the 10 hours between one OUT and the next IN exceed the default six-hour gap. With thresholds of 8 and 12 hours, each day splits into 8 regular, 4 overtime and 2 double-time hours. The card therefore has 16, 8 and 4 hours.

The card total of 28 hours is deliberate. The daily rule also keeps the weekly threshold, and a card past 40 hours would raise the question of how daily and weekly overtime combine. That is a separate subject. Below 40 hours the weekly threshold cannot contribute, so a failure points at the daily split itself. Rows of 14 hours also stay under the 16-hour maximum row length, so they raise no check finding.

The natural place for the roster case is the existing roster test, because it already follows a card from the lookup to the payroll bytes. I add a fourth card for Dee, with an ID, a rate of 10.00 and the daily rule, and I leave both daily thresholds unset so that they come from the defaults. A separate test would need the same setup again. It would also lose the useful contrast of one run in which employees are priced under different rules.

In figures, today's payroll text ends with Cy's row, `,Cy,4.00,0.00,0.00,,`. With Dee's card the export has one further row, `E-9,Dee,16.00,8.00,4.00,10.00,360.00`. The gross is 160.00 for regular time, 120.00 for overtime at one and a half, and 80.00 for double time at twice the rate. The size assertion has to go from 3 to 4 lines, and the rows for the other three employees keep their text.

The by-employee CSV deserves a check in the same test, since its Terms column tells a reader which rule produced the split. `termsWord` is documented to give the rule's word for a matched employee and `defaults` for the others. I look for Dee's and Ann's complete rows and for the start of Cy's row, so `daily`, `weekly` and `defaults` all appear in one run. I search for rows instead of comparing the whole text, because the total line's wording is not what this case is about.

The start of double time needs its own table of cases, because off-by-one mistakes sit at the bound. A day of exactly 12 hours must have no double time: 8 regular and 4 overtime hours pay 140.00 at a rate of 10.00. A day from 08:00 to 20:15 is 12.25 paid hours, so a quarter hour is double time and the gross is 145.00. Together these two cases fix the comparison as strictly past the threshold.

Two more cases concern what a day is. Rows from 06:00 to 14:00 and from 15:00 to 21:00 are one hour apart, so they form a single 14-hour workday with 2 hours of double time. Two days of 7 hours add up to the same 14 paid hours but must stay entirely regular, at 140.00. Code that applied the daily thresholds to single rows would fail the first case, and code that applied them to the card total would fail the second.

The last two cases change the terms. With double time after 10 hours, a 14-hour day becomes 8, 2 and 4 hours and pays 190.00. With an overtime factor of 2.5, double time is paid at 2.5 as well, because `doubleTimeFactor` is documented to take the overtime factor when that is higher. The gross is then 230.00, whereas a fixed double rate would give 220.00. This is the only case that tells those two behaviours apart.

Each case runs twice: once read directly under the daily terms, and once read under the weekly terms and repriced. The direct read is held to the literal figures, and the repriced summary must give the same CSV as the direct read. Since the direct read is pinned to numbers, the comparison can no longer hide an error common to both. The weekly read also shows zero double time in its totals before repricing, so the hours demonstrably come from the change of rule.

Repricing back to the weekly rule is the remaining risk, because stale double-time figures could survive in a line or be added twice into the totals. I use Ann's 28-hour card together with a 45-hour card for Bo. Under the daily rule the crew has 56 regular, 13 overtime and 4 double-time hours, for 835.00. Back under the weekly rule the double time must be 0 and the gross 755.00, and the CSV must match the one taken before any repricing. Two cards matter here, since the totals are then real sums.

Everything relies on functions and fields the headers already declare, and the program itself needs no change. I keep the case fields as plain `int`, since every amount fits easily and no further include is needed. The expected figures follow from the documented rules, so a failure would mean that the pricing or the export departs from its own description. Existing checks keep their strength; the only one whose number moves is the line count, which grows with the fourth card.

@@ -30,6 +30,12 @@
 std::vector<std::pair<int, int>> fortyFiveHours() {
     // 480 to 1020 minutes is 9 hours, so five such rows make 45.
     return std::vector<std::pair<int, int>>(5, {8 * 60, 17 * 60});
+}
+
+// Two workdays of 14 hours, 28 paid hours. Under the daily rule each day is 8 hours regular, 4
+// overtime and 2 double time; the card stays below 40 hours, so the weekly threshold adds nothing.
+std::vector<std::pair<int, int>> twoFourteenHourDays() {
+    return std::vector<std::pair<int, int>>(2, {8 * 60, 22 * 60});
 }
 
 class CrewPayroll : public ::testing::Test {
@@ -168,6 +174,7 @@
     write("1.hlc", card("ann  archer", "March,05,1999", fortyFiveHours()));
     write("2.hlc", card("=cmd", "March,05,1999", {{8 * 60, 12 * 60}}));
     write("3.hlc", card("Cy", "March,05,1999", {{8 * 60, 12 * 60}}));
+    write("4.hlc", card("Dee", "March,05,1999", twoFourteenHourDays()));
     hl::docs::RosterEntry ann;
     ann.name = "Ann Archer";
     ann.employeeId = "E-7";
@@ -178,16 +185,29 @@
     formula.name = "=cmd";
     formula.employeeId = "+1";
     formula.rate = 10'0000;
+    hl::docs::RosterEntry dee;
+    dee.name = "Dee";
+    dee.employeeId = "E-9";
+    dee.rate = 10'0000;
+    // The one employee under the daily rule; the thresholds left unset are the defaults, overtime
+    // past 8 hours of a workday and double time past 12.
+    dee.rule = hl::OvertimeRule::Daily;
     CrewOptions options;  // no default rate: an employee not in the roster has hours only
     // The first card's name differs from its roster entry only in case and spacing, yet the
     // payroll below shows the roster's name, ID and rate for it.
     options.employeeTerms = hl::docs::rosterLookup(
-        std::make_shared<hl::docs::EmployeeRoster>(std::vector{ann, formula}),
+        std::make_shared<hl::docs::EmployeeRoster>(std::vector{ann, formula, dee}),
         hl::docs::payTermsOf(options), false);
     const hl::docs::CrewSummary run = hl::docs::summarizeCrew({folder()}, options);
-    ASSERT_EQ(run.lines.size(), 3u);
+    ASSERT_EQ(run.lines.size(), 4u);
     // 45 hours against this employee's 44 gives 1 hour of overtime.
     EXPECT_EQ(run.lines[0].pay.overtimeHundredths, 1'00);  // past Ann's own 44 hours
+    EXPECT_EQ(run.lines[0].pay.doubleTimeHundredths, 0);
+    // Dee's own rule splits each 14-hour day, though the defaults are weekly.
+    EXPECT_EQ(run.lines[3].pay.regularHundredths, 16'00);
+    EXPECT_EQ(run.lines[3].pay.overtimeHundredths, 8'00);
+    EXPECT_EQ(run.lines[3].pay.doubleTimeHundredths, 4'00);
+    EXPECT_EQ(run.lines[3].pay.doubleTimeCents, 80'00);  // 4 h at 20.00
     hl::docs::CrewByEmployee byEmployee;
     for (const CrewLine& line : run.lines) byEmployee.add(line);
     const auto employees = byEmployee.employees();
@@ -198,7 +218,19 @@
               "Gross Pay\r\n"
               "'+1,'=cmd,4.00,0.00,0.00,10.00,40.00\r\n"
               "E-7,Ann Archer,44.00,1.00,0.00,18.50,841.75\r\n"
-              ",Cy,4.00,0.00,0.00,,\r\n");
+              ",Cy,4.00,0.00,0.00,,\r\n"
+              "E-9,Dee,16.00,8.00,4.00,10.00,360.00\r\n");
+    // The by-employee CSV names the rule of an employee in the roster, and the defaults for Cy.
+    const std::string byRule = hl::docs::byEmployeeCsv(employees, run.totals);
+    EXPECT_NE(
+        byRule.find("\r\nDee,E-9,daily,1,28.00,28:00,28:00,0,16.00,8.00,4.00,10.00,360.00,\r\n"),
+        std::string::npos)
+        << byRule;
+    EXPECT_NE(byRule.find("\r\nAnn Archer,E-7,weekly,1,45.00,45:00,45:00,0,44.00,1.00,0.00,18.50,"
+                          "841.75,\r\n"),
+              std::string::npos)
+        << byRule;
+    EXPECT_NE(byRule.find("\r\nCy,,defaults,1,4.00,"), std::string::npos) << byRule;
     // In the crew CSV each card shows its employee's rate.
     const std::string crew = hl::docs::crewCsv(run, options);
     // The card line carries the rate, the 44.00 threshold, the default 1.50 factor and the gross.
@@ -236,4 +268,72 @@
               hl::docs::crewCsv(hl::docs::summarizeCrew({folder()}, daily), daily));
 }
 
+// Where double time starts and what it pays, at 10.00 an hour and overtime past 8 hours of a day.
+TEST_F(CrewPayroll, DoubleTimeStartsPastTheDailyDoubleThreshold) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> rows;
+        int doubleAfter, factor;  // hundredths of an hour, ten-thousandths
+        int regular, overtime, doubleTime, grossCents;
+    };
+    const Case cases[] = {
+        {"a day ending at the threshold", {{8 * 60, 20 * 60}}, 12'00, 1'5000,
+         8'00, 4'00, 0, 140'00},
+        {"a quarter hour past it", {{8 * 60, 20 * 60 + 15}}, 12'00, 1'5000,
+         8'00, 4'00, 25, 145'00},
+        {"two rows of one workday", {{6 * 60, 14 * 60}, {15 * 60, 21 * 60}}, 12'00, 1'5000,
+         8'00, 4'00, 2'00, 180'00},
+        {"as many hours over two workdays", {{8 * 60, 15 * 60}, {8 * 60, 15 * 60}}, 12'00, 1'5000,
+         14'00, 0, 0, 140'00},
+        {"an earlier threshold", {{8 * 60, 22 * 60}}, 10'00, 1'5000,
+         8'00, 2'00, 4'00, 190'00},
+        // Double time never pays less than overtime: here it is at 2.5 too.
+        {"an overtime factor above two", {{8 * 60, 22 * 60}}, 12'00, 2'5000,
+         8'00, 4'00, 2'00, 230'00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("1.hlc", card("Ann", "March,05,1999", c.rows));
+        CrewOptions weekly;
+        weekly.rate = 10'0000;
+        CrewOptions daily = weekly;
+        daily.overtimeFactor = c.factor;
+        daily.terms.rule = hl::OvertimeRule::Daily;
+        daily.terms.dailyDoubleAfter = c.doubleAfter;
+        const hl::docs::CrewSummary fresh = hl::docs::summarizeCrew({folder()}, daily);
+        ASSERT_EQ(fresh.lines.size(), 1u);
+        EXPECT_EQ(fresh.lines[0].pay.regularHundredths, c.regular);
+        EXPECT_EQ(fresh.lines[0].pay.overtimeHundredths, c.overtime);
+        EXPECT_EQ(fresh.lines[0].pay.doubleTimeHundredths, c.doubleTime);
+        EXPECT_EQ(fresh.lines[0].pay.grossCents, c.grossCents);
+        // Read under the weekly rule there is no double time until the crew is repriced.
+        hl::docs::CrewSummary repriced = hl::docs::summarizeCrew({folder()}, weekly);
+        EXPECT_EQ(repriced.totals.doubleTimeHundredths, 0);
+        hl::docs::repriceCrew(repriced, daily);
+        EXPECT_EQ(hl::docs::crewCsv(repriced, daily), hl::docs::crewCsv(fresh, daily));
+    }
+}
+
+// Repricing replaces the figures and the totals: back under the weekly rule no double time stays.
+TEST_F(CrewPayroll, RepricedBackToTheWeeklyRuleLeavesNoDoubleTime) {
+    write("1.hlc", card("Ann", "March,05,1999", twoFourteenHourDays()));
+    write("2.hlc", card("Bo", "March,05,1999", fortyFiveHours()));
+    CrewOptions weekly;
+    weekly.rate = 10'0000;
+    hl::docs::CrewSummary run = hl::docs::summarizeCrew({folder()}, weekly);
+    const std::string before = hl::docs::crewCsv(run, weekly);
+    CrewOptions daily = weekly;
+    daily.terms.rule = hl::OvertimeRule::Daily;
+    hl::docs::repriceCrew(run, daily);
+    // Ann's 16 + 8 + 4 hours and Bo's 40 + 5.
+    EXPECT_EQ(run.totals.regularHundredths, 56'00);
+    EXPECT_EQ(run.totals.overtimeHundredths, 13'00);
+    EXPECT_EQ(run.totals.doubleTimeHundredths, 4'00);
+    EXPECT_EQ(run.totals.grossCents, 360'00 + 475'00);
+    hl::docs::repriceCrew(run, weekly);
+    EXPECT_EQ(run.totals.doubleTimeHundredths, 0);
+    EXPECT_EQ(run.totals.grossCents, 280'00 + 475'00);
+    EXPECT_EQ(hl::docs::crewCsv(run, weekly), before);
+}
+
 }  // namespace
